The start-up timeline charges its own measuring to the steps it reports: a step's time includes finding out when the process started, which happens again at every mark. The "process start to main" row also covers the application's construction, so neither can be read off the table. Short steps are distorted most, and those are the rows a start-up benchmark exists to show. Each row should hold the work it names, with the construction in a row of its own. The output should also say how coarse the process's start time is.

The timeline is built from marks, and at present every mark calls `SinceProcessStart`. That function opens `/proc/self/stat`, reads it into a string, walks the fields up to field 22, converts the field to a number, and only then calls `clock_gettime`. The clock is therefore read at the end of the lookup, not at the moment the step ended.

The row printed for a step is the difference between two consecutive marks, so it holds the step's real work plus one complete lookup. The constant part does not cancel out: the previous mark's lookup ends before its clock reading, while the current mark's lookup lies between the two readings. The totals are worse, because they gather one lookup per mark. For a long step this hardly matters, but for a short one the lookup can be a visible share of a figure printed to a tenth of a millisecond.

There is a second wrong charge at the top of the table. `Mark("process start to main")` is the first statement of `Run`, and `Run` is called on an object that already exists. By then the constructor of `TimedStartUp`, and with it that of `ShapesApp`, has finished. The row claims to end at the entry to `main` but really ends after the application is built. The scene's constructor makes no platform call of its own, so the amount is probably small, but the label is still untrue.

Assume that the kernel's start time is exact, `main` is entered 20.0 ms later, the construction takes 1.0 ms, the first start-up step takes 29.0 ms and one lookup takes 0.1 ms. The present lines give 21.1 ms for "process start to main", then 29.1 ms for the step, with a total of 50.2 ms. With the clock read first and the construction separated, the rows are 20.0, 1.0 and 29.0 ms, and the total is 50.0 ms. The lookup time is only an assumption for the arithmetic, but any value goes the same way.

The process's start never changes while the process runs, so one lookup is enough, and the question is where to put it. Doing it at the start of `main` would only move the cost into the first rows. Doing it in `Print` puts it after the last mark, where no row can contain it. So I store each mark as plain seconds since boot and let `Print` subtract the start. `CLOCK_BOOTTIME` stays the clock, because the kernel counts the process's start on the same one and the subtraction needs both values on one scale.

Keeping the lookup in each mark and merely reading the clock before it is not enough. The reading itself would be on time, but the lookup would then fall into the next step, so the cost would change rows without disappearing. What a mark still does after its clock reading is build a short string and append it to a vector. That work does land in the next step, but it is far less than opening and parsing a file, and I accept it.

For the first row, the clock has to be read before the object exists, so `main` takes the reading as its first statement and passes it to the constructor. The constructor body runs after the base class and the members are initialised, so it can record that reading and then immediately mark the end of the construction. Without this second mark the construction would slide silently into the first step that `StartUp` reports, which would be the same error under another name. This adds one row, "application constructed", to the table, and anything that counts rows would notice it. The other row names stay as they are.

One inaccuracy cannot be removed. Field 22 is a whole number of clock ticks, so the start it gives can be earlier than the real one by up to a tick. This is usually 10 ms, and it makes the first row and every total read too long by the same amount. The later rows are differences between two clock readings and are not affected. The table prints one decimal everywhere, which hides this, so a closing line gives the tick length and says which figures it touches. I compute the length from `sysconf(_SC_CLK_TCK)`, the same value that converts the field, so the text cannot disagree with the arithmetic.

The units need care, since the old function returned milliseconds and the marks now hold seconds. I convert in a single place, at the `printf` for the rows, and the comment on `mMarks` states the unit. Seconds since boot in a `double` leave far more precision than the table prints, even after a long uptime, so subtracting two large values loses nothing that matters.

Failure handling keeps its shape. If start-up returns false, `main` still reports that there is no window, and a `DxException` still reaches the same handler, because the construction stays inside the `try` block. If `/proc/self/stat` could not be read, the string handling would throw as it does today, only at the end of the run instead of at the first mark. On a Linux system where the rest of this program works, I do not think this deserves its own path.

The benchmark needs a display, so absolute times are poor material for a test. What can be pinned down is the structure: the table begins with "process start to main" followed by "application constructed", no row is negative, and the rows add up to the last total within rounding. The header comment should also mention the construction and say when the process's start is looked up, so that nobody moves the lookup back into the marks.

@@ -1,9 +1,11 @@
 // Where the demo's start-up spends its time, step by step, from the process's
-// start to the first frame presented: the window, the device and swap chain,
-// the music, the first resize, each step of the scene's build, the first
-// frame. It runs the program's own start-up (ShapesApp::StartUp), which
-// reports each step as it ends; the window is the demo's, maximised, so the
-// picture is the display's size:
+// start to the first frame presented: the application's construction, the
+// window, the device and swap chain, the music, the first resize, each step of
+// the scene's build, the first frame. It runs the program's own start-up
+// (ShapesApp::StartUp), which reports each step as it ends. A step is not
+// charged for the measuring: a mark takes the time first, and the process's
+// start is looked up only when the table is printed. The window is the demo's,
+// maximised, so the picture is the display's size:
 //   cd build/run && xvfb-run -a -s '-screen 0 1920x1080x24 -noreset' ../benchmarks/startup_timeline
 #include "ShapesApp.h"
 
@@ -20,9 +22,19 @@
 namespace
 {
 
-// Milliseconds since the process started (the kernel counts its start in
-// clock ticks, usually of 10 ms).
-double SinceProcessStart()
+// Now, in seconds since boot: the clock on which the kernel counts a process's
+// start.
+double SecondsSinceBoot()
+{
+    timespec now{};
+    clock_gettime(CLOCK_BOOTTIME, &now);
+    return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+}
+
+// When the process started, in seconds since boot (the kernel counts it in
+// whole clock ticks, usually of 10 ms). This reads and parses a file, so it
+// must not run between two marks.
+double ProcessStartSeconds()
 {
     std::ifstream stat("/proc/self/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
@@ -30,21 +42,22 @@
     std::string field;
     for (int i = 3; i <= 22; ++i)
         fields >> field; // field 22: the start time in ticks since boot
-    const double startSeconds = std::stod(field) / double(sysconf(_SC_CLK_TCK));
-    timespec now{};
-    clock_gettime(CLOCK_BOOTTIME, &now);
-    return (double(now.tv_sec) + double(now.tv_nsec) / 1e9 - startSeconds) * 1e3;
+    return std::stod(field) / double(sysconf(_SC_CLK_TCK));
 }
 
 class TimedStartUp : public ShapesApp
 {
 public:
-    TimedStartUp() : ShapesApp(nullptr) {}
+    // mainEntered: the time main was entered, taken before the construction.
+    explicit TimedStartUp(double mainEntered) : ShapesApp(nullptr)
+    {
+        MarkAt("process start to main", mainEntered);
+        Mark("application constructed");
+    }
 
     // The program's own start-up, each step timed as it reports itself.
     bool Run()
     {
-        Mark("process start to main");
         if (!StartUp())
             return false;
 
@@ -62,20 +75,28 @@
     {
         std::printf("%d x %d\n%-34s %10s %10s\n", mClientWidth, mClientHeight, "step", "ms",
                     "total ms");
-        double last = 0.0;
+        const double start = ProcessStartSeconds();
+        double last = start;
         for (const auto& [step, at] : mMarks)
         {
-            std::printf("%-34s %10.1f %10.1f\n", step.c_str(), at - last, at);
+            std::printf("%-34s %10.1f %10.1f\n", step.c_str(), (at - last) * 1e3,
+                        (at - start) * 1e3);
             last = at;
         }
+        std::printf("The process's start is known to a clock tick of %.0f ms: the first step and\n"
+                    "the totals may read up to one tick too long.\n",
+                    1e3 / double(sysconf(_SC_CLK_TCK)));
     }
 
 protected:
     void OnStartUpStep(const char* step) override { Mark(step); }
 
 private:
-    void Mark(const char* step) { mMarks.push_back({step, SinceProcessStart()}); }
+    // Ends the step now; the clock is read before anything else is done.
+    void Mark(const char* step) { MarkAt(step, SecondsSinceBoot()); }
+    void MarkAt(const char* step, double at) { mMarks.push_back({step, at}); }
 
+    // Each step with the time it ended, in seconds since boot.
     std::vector<std::pair<std::string, double>> mMarks;
 };
 
@@ -83,9 +104,10 @@
 
 int main()
 {
+    const double mainEntered = SecondsSinceBoot();
     try
     {
-        TimedStartUp app;
+        TimedStartUp app(mainEntered);
         if (!app.Run())
         {
             std::fprintf(stderr, "startup_timeline: no window (is there a display?)\n");
